When a compressed drawing cannot be unpacked, the error says only that the file is damaged, is cut short or cannot be unpacked. It does not say what zlib objected to, how much of the file had been read, or which of several joined gzip members was at fault. Running out of memory during unpacking is even reported as damage. These errors should carry that detail, and a memory shortage should be named as such. The present opening words should stay for real damage, truncation and a failed start, and the exception type should not change.

Inflate reduces its failures to a few fixed sentences. If inflateInit2 does not return Z_OK, the exception says "cannot unpack the compressed file" and the status is lost. Inside the loop, Z_BUF_ERROR with no input left becomes "the compressed file is cut short", and any other status except Z_OK and Z_BUF_ERROR becomes "the compressed file is damaged". Gunzip throws that same damaged sentence when IsGzip rejects the data. A person holding a bad drawing therefore cannot tell a wrong checksum from a broken second member or from a file that was never gzip.

The catch-all branch is also wrong in one case. zlib can return Z_MEM_ERROR from inflate, because it may allocate its window while it is decoding. The present condition treats that status like corrupt data, so a healthy file is called damaged. This is the one case where the opening words have to change, and I give it a sentence of its own about memory, checked ahead of the general branch.

The missing information is already at hand. For corrupt data zlib leaves a specific text in z.msg, such as "incorrect data check", and zError supplies a general text for a status when z.msg is null. That fallback matters most for inflateInit2, which may fail without setting z.msg. The amount of input consumed is bytes.size() - unread - z.avail_in, since unread holds what has not yet been handed to zlib and z.avail_in holds what zlib has not yet taken. total already counts the output, so only a member counter is new. It starts at 1 and goes up wherever inflateReset begins another member.

Take a 40-byte file with one member that holds 12 bytes of text, and flip a bit in its stored checksum. Today the message is "the compressed file is damaged". With the change it is "the compressed file is damaged: incorrect data check (member 1, 36 of 40 bytes read, 12 bytes unpacked)", because the four length bytes after the checksum are never reached. If the same file is intact but is followed by the two bytes 0x1f 0x00, the result names "incorrect header check" in member 2, with 42 of 42 bytes read and 12 unpacked.

I word the position as bytes read and not as the offset of the fault. zlib may take in bytes before it finds that earlier ones make no sense, so an exact offset would promise more than z.avail_in can support. For truncated data I add the progress but no zlib text, because "buffer error" would only confuse a reader who has just been told that the file is cut short. A bare 10-byte gzip header then gives "the compressed file is cut short (member 1, 10 of 10 bytes read, 0 bytes unpacked)".

I keep failure as a plain pointer and assemble the full text after inflateEnd. Building a std::string inside the loop would be a little shorter, but it would allocate while zlib still holds its state, which is the wrong moment when memory is what ran out. inflateEnd leaves z.msg and z.avail_in as they are, and zlib's messages are static strings, so reading them afterwards is safe. The status does have to outlive the loop body, so I declare it once at inflateInit2 and reuse it for inflate.

The rejection in Gunzip happens before any stream exists, so there is no zlib reason or member to report. There I say that the data does not begin as gzip data does, and I add its size, which makes an empty or tiny file obvious. The importer calls IsGzip before it reaches Gunzip, so this mostly serves direct callers. Code that compares a whole message would notice the longer texts, and that probably still deserves a search among the tests. A check for the old wording as a substring keeps working, except for the memory case.

Tests should pin the checksum case, the bad second member, the bare header and an input that is not gzip. I would check the opening sentence, the member number and the byte counts, but leave zlib's exact phrase out of the comparison, since that wording belongs to the library. Successful output needs no new expectations, because the member counter feeds only the messages.

@@ -9,6 +9,20 @@
 std::string Megabytes(std::size_t bytes)
 {
     return std::to_string(bytes >> 20) + " MiB";
+}
+
+// zlib's own words for what went wrong: those it left in the stream, which
+// are the more exact, or else the general ones for the status.
+std::string Reason(const z_stream& z, int status)
+{
+    return z.msg != nullptr ? z.msg : zError(status);
+}
+
+// How far the unpacking came, in brackets, to close a message with.
+std::string Progress(std::size_t member, std::size_t taken, std::size_t size, std::size_t unpacked)
+{
+    return " (member " + std::to_string(member) + ", " + std::to_string(taken) + " of " + std::to_string(size)
+        + " bytes read, " + std::to_string(unpacked) + " bytes unpacked)";
 }
 
 } // namespace
@@ -26,8 +40,10 @@
 std::size_t Inflate(std::string_view bytes, std::size_t limit, std::string* out)
 {
     z_stream z{};
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
-        throw std::runtime_error("cannot unpack the compressed file");
+    int status = inflateInit2(&z, 16 + MAX_WBITS);
+    if (status != Z_OK)
+        throw std::runtime_error("cannot unpack the compressed file: " + Reason(z, status));
+    std::size_t member = 1; // the one being unpacked, for the messages
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z.avail_in = static_cast<uInt>(bytes.size() < (1u << 30) ? bytes.size() : (1u << 30));
     std::size_t unread = bytes.size() - z.avail_in;
@@ -37,7 +53,7 @@
     for (;;) {
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = sizeof buffer;
-        int status = inflate(&z, Z_NO_FLUSH);
+        status = inflate(&z, Z_NO_FLUSH);
         std::size_t made = sizeof buffer - z.avail_out;
         if (made > limit - total) {
             inflateEnd(&z);
@@ -56,10 +72,15 @@
             if (z.avail_in == 0 || std::uint8_t(*z.next_in) != 0x1f)
                 break;
             inflateReset(&z);
+            ++member;
             continue;
         }
         if (status == Z_BUF_ERROR && z.avail_in == 0) {
             failure = "the compressed file is cut short";
+            break;
+        }
+        if (status == Z_MEM_ERROR) {
+            failure = "there is not enough memory to unpack the compressed file";
             break;
         }
         if (status != Z_OK && status != Z_BUF_ERROR) {
@@ -67,9 +88,17 @@
             break;
         }
     }
+    // The message is put together once zlib's memory is given back; the
+    // counts and the reason in z outlast that.
     inflateEnd(&z);
-    if (failure != nullptr)
-        throw std::runtime_error(failure);
+    if (failure != nullptr) {
+        std::string message = failure;
+        // The other two failures say all there is to say already.
+        if (status != Z_BUF_ERROR && status != Z_MEM_ERROR)
+            message += ": " + Reason(z, status);
+        message += Progress(member, bytes.size() - unread - z.avail_in, bytes.size(), total);
+        throw std::runtime_error(message);
+    }
     return total;
 }
 
@@ -78,7 +107,8 @@
 std::string Gunzip(std::string_view bytes, std::size_t limit)
 {
     if (!IsGzip(bytes))
-        throw std::runtime_error("the compressed file is damaged");
+        throw std::runtime_error("the compressed file is damaged: it does not begin as gzip data does ("
+            + std::to_string(bytes.size()) + " bytes in all)");
     // Counted first, holding nothing: a bomb is refused before any memory
     // is spent on it, and the data is then unpacked into what it needs.
     std::string out;
